The TPM time limit ends a stuck exchange only once. When the limit passes, the sockets opened since the start are shut down a single time, and then nothing watches the call any more. The socket TCTIs open a new socket for each command, so a call that goes on to another command after the first one fails can wait for an answer without end, holding the run and the store's TPM lock. A call that runs past the limit should stay under watch until it returns, without costing much if it is slow to do so. The limit itself, and what is reported afterwards, should stay as they are.

The watchdog exists so that a TPM that stops answering cannot hold the run for ever. `Arm` sets `armed_` and a `deadline_` of now plus `kLimit`, and the thread in `Run` waits for that deadline. When it passes, the thread sets `expired_`, clears `armed_` and calls `ShutDownNewSockets` once.

The trouble is the second of those steps. With `armed_` cleared, the next turn of the loop goes into `changed_.wait(lock)`, which has no time limit. Nothing will look at that call again, although it has not necessarily returned. The single pass assumes that one shutdown is enough to make the whole call fail.

I know that the swtpm and mssim TCTIs open a new socket for each command. A watched call can be anything that talks to the TPM, and some library calls probably send more than one command, or tidy up with another after a failure. The second command then gets a socket that did not exist during the pass, and a read on it has no end.

There is a narrower case too. A pass can meet a socket after it has been created but before it is connected. `shutdown` on such a socket can fail with `ENOTCONN`, the connect may still go ahead afterwards, and the read that follows waits with no watch over it. The present code ignores the result of `shutdown` and never comes back.

Take a call that sends two commands to a TPM that answers neither, with `Arm` at 0 s. Under the present lines the pass at 5 s shuts down the first socket, the first command fails, and the call opens a second socket perhaps a millisecond later. The thread is already in `changed_.wait`, so the call stays in its read for ever and `Disarm` is never reached.

With the new lines `armed_` stays set and `deadline_` moves to about 5.010 s. The pass at that moment finds the second socket and shuts it down, so the second command fails as well. If the call returns at 5.011 s, `Disarm` clears `armed_`, and the thread, which is waiting for the next pass at about 5.030 s, wakes then, finds nothing armed and goes back to the wait without a limit.

Reusing `deadline_` for the next pass is what keeps this small. The loop already knows how to wait for a deadline and to check, under the mutex, that `armed_` is still set and that the time has really come. A separate inner loop would have to repeat those checks along with the one for `stopping_`. It also needs no new member in the class, since the schedule can be a local variable of the thread.

How often to look again is the real choice. A short fixed pause would keep scanning the descriptors of a call that is slow to return for some reason that has nothing to do with a socket, while a long one adds its full length to each further command. I start at 10 ms and double up to 320 ms. For quick passes and a limit reached at 5 s, they fall at about 5.010, 5.030, 5.070, 5.150, 5.310 and 5.630 s, and then every 320 ms.

The length of a pass matters as well, because the thread holds the mutex during it and `Disarm` has to wait for the mutex. With `/proc` a pass is a short listing, but without it every number below the file limit is asked about, and that limit can be very high. So the pause is never shorter than the pass that has just ended. If a pass takes 2 s, the next one is due 2 s after its end instead of 10 ms, and a call that has returned gets a fair chance to take the mutex in between.

The pause must go back to 10 ms for each new exchange, and `Arm` runs in another thread that does not know about the schedule. The schedule therefore remembers the deadline it gave last. If the deadline just reached is a different one, it was set by `Arm`, and the pauses start afresh. The two values could coincide only by accident, and then the worst result is a longer first pause.

An exchange armed after a late one still gets the full limit, because `Arm` overwrites whatever `deadline_` the thread had left there. If the thread wakes by timeout at the very moment a new exchange is armed, the existing comparison of the current time with `deadline_` sends it back to waiting. `expired_` is merely set to true again on later passes, so `late_` gets the same value in `Disarm` as it does today.

The guarantee in `Disarm` has to hold for every pass and not just for one. It does, since each pass runs with the mutex held and only after `armed_` has been checked under that same mutex. Once `Disarm` has returned, no further pass starts for that call. While a late call is still running, however, any socket opened since the start is shut down on each pass, including one that another thread opens. That is the existing rule for what counts as the TCTI's, applied for longer. A socket that an earlier pass has dealt with is shut down again, which is harmless.

If the watched call threw an exception, `Disarm` would be skipped and the passes would go on until the watchdog is destroyed, where today there would be one. The TSS calls are C functions, so I do not expect this to arise, but it still has to be checked that no watched callable throws.

A test should use a fake TPM that accepts connections and never answers, and a watched call that connects and reads twice in a row, each time on a new socket. It should check that the call returns shortly after the limit and that `expired()` is true. A second case should open a socket after a late call has returned, wait for longer than 320 ms, and check that the socket still works. A third should run a quick exchange after a late one and check that it is left alone.

@@ -19,6 +19,14 @@
 // stack. The default stack (RLIMIT_STACK, often 8 MiB) could not be mapped
 // under a small address-space limit where the rest of the run fits.
 constexpr std::size_t kThreadStack = 256 * 1024;
+
+// The pauses between the passes over the sockets of a call that goes on past
+// the limit. A call that sends several commands opens its next socket as
+// soon as the last one fails, so the first pauses are short. Each is twice
+// the one before, up to the longest, so that a call that is slow to return
+// for another reason costs little.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
 
 rlim_t SoftFileLimit() {
   rlimit limit{};
@@ -75,6 +83,35 @@
   return SpareDescriptors(n - 1);
 }
 
+// Says when the next pass over the sockets of a late call is due. It belongs
+// to the watchdog's thread and serves one exchange after another.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A pass begins because the deadline `reached` has passed.
+  void Begin(Clock::time_point reached) {
+    // A deadline not given by End is the limit of a new exchange.
+    if (reached != due_) pause_ = kFirstPause;
+    began_ = Clock::now();
+  }
+
+  // The pass has ended; returns the deadline of the next one.
+  Clock::time_point End() {
+    const Clock::time_point ended = Clock::now();
+    // Without /proc a pass can take long, and Disarm waits for the mutex
+    // meanwhile. So the mutex is then left free for at least as long.
+    due_ = ended + std::max<Clock::duration>(pause_, ended - began_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return due_;
+  }
+
+ private:
+  Clock::time_point began_{};  // when the last pass began
+  Clock::time_point due_{};    // the deadline End gave last
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 std::optional<ServiceError> TpmWatchdog::Start() {
@@ -126,6 +163,8 @@
   {
     std::lock_guard lock(mutex_);
     armed_ = true;
+    // The thread moves the deadline on while a call is late; every exchange
+    // starts with the whole limit again.
     deadline_ = std::chrono::steady_clock::now() + kLimit;
   }
   changed_.notify_one();
@@ -133,13 +172,15 @@
 
 void TpmWatchdog::Disarm() {
   // Waits while the thread shuts sockets down, so it never acts on a
-  // descriptor the run has moved on to use.
+  // descriptor the run has moved on to use. Once armed_ is cleared, no
+  // further pass over the sockets starts for this call.
   std::lock_guard lock(mutex_);
   armed_ = false;
   late_ = expired_;
 }
 
 void TpmWatchdog::Run() {
+  PassSchedule schedule;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!armed_) {
@@ -149,13 +190,21 @@
     if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
         std::chrono::steady_clock::now() >= deadline_) {
       expired_ = true;
-      armed_ = false;
+      // One pass need not end the call: it may open another socket for its
+      // next command, or the pass may have met a socket not yet connected.
+      // So armed_ stays set until the call returns (Disarm clears it), and
+      // the deadline becomes the time of the next pass.
+      schedule.Begin(deadline_);
       ShutDownNewSockets();
+      deadline_ = schedule.End();
     }
   }
 }
 
 void TpmWatchdog::ShutDownNewSockets() const {
+  // Runs again and again while a call is late. Shutting down a socket that
+  // an earlier pass has shut down is harmless; one that is not connected
+  // yet can refuse (ENOTCONN) and is left to the next pass.
   // A limit raised since the start lets the TCTI's descriptors go higher.
   ForEachDescriptor(procFds_.get(), std::max(scanLimit_, SoftFileLimit()), [this](int fd) {
     const ino_t inode = SocketInode(fd);
